Flattening a JSON body into request parameters builds a new string for every field name. Names below the top level repeat their whole prefix each time, so a sale with many items pays for the same prefix again with each field. Converting value text to its one-line form and back also appends one character at a time, even when nothing in the text needs converting. Please cut this repeated work, because it grows with the size of the body. The resulting names, values, order and error texts must stay exactly as they are, and so must the function signatures.

The work in FlattenJsonObject grows with the number of fields, and much of it is string building. For each member it creates Name, and below the top level that means copying APrefix and then appending the bracketed key. For each array element it creates ItemName from Name in the same way, and for each member of a nested object it creates one more temporary for the AppendField call. All of these strings are dropped as soon as the field has been added.

The prefix is what makes this wasteful. In an array of objects, every field of one element starts with the same text, such as products[12], and the present code copies that text again for each field. The list needs its own copy of the finished name anyway, because a parameter line owns its Name. The strings built on the way there are pure overhead, though, and most of them are too long for a typical small-string buffer.

The value side has a similar cost. SingleLineText looks at each character and appends it to Result individually, and each append also checks the capacity. Most values contain neither a backslash nor a line feed, so the loop amounts to a slow copy. MultiLineText does the same in the other direction, and it also loads the following character for every position, although that character only matters after a backslash.

These functions are on the request path. The connector's intake and the payment service both pass whole bodies to JsonToParams, and the cloud client runs MultiLineText over the name and the value of every line it sends. There is also an offline sale benchmark that feeds JsonToParams a sale body, so the cost of this conversion already matters to the program. I have no measurements, so I argue only from the number of copies and appends.

For the names I want one std::string that all levels share. A level remembers how long the buffer was when it started, cuts it back to that length and writes the next bracketed key behind it. TListItem, the reader of list fields, already keeps its name in one reused buffer for the same reason, so the idea is familiar in this code base. SetPathKey does the cutting and appending, and FlattenMembers is the recursive part that takes the buffer by reference.

FlattenJsonObject is declared in the header with a const std::string& prefix, so it keeps that signature and becomes a small wrapper that copies the prefix once and calls FlattenMembers. Changing its parameter to a mutable string would be shorter, but it would break any caller that passes a literal, as JsonToParams probably does. A scope object that restores the length in its destructor is another option. I do not need it, because every use of the buffer cuts it back first, and the buffer is local to one call, so an exception leaves nothing to restore.

The rule for the first key needs care. Today an empty APrefix means that the key stands alone, and that test applies only to members of the object being flattened. Array indexes and members of a nested object always get brackets. With a root member whose key is the empty string and whose value is an object with member a, the present code gives the name [a]. If SetPathKey itself decided on brackets by looking for an empty buffer, that name would turn into a. I therefore keep the test in FlattenMembers, on PrefixSize, and SetPathKey always writes brackets.

Take the body {"user":{"name":"A"},"products":[{"cost":"1"},{"cost":"2"}]}. The present lines create user, user[name], products, products[0], products[0][cost], products[1] and products[1][cost] as seven separate strings. With the shared buffer, the same seven texts appear one after another in Path. After products[0][cost] the outer loop cuts back to the eight characters of products and writes [1], and the inner call then appends [cost]. The list receives user[name], products[0][cost] and products[1][cost] with the values A, 1 and 2, in the same order as today.

For SingleLineText I copy whole stretches. Start marks where the uncopied text begins, the loop skips ordinary characters, and only a backslash or a line feed causes an append. I considered find_first_of for the scan, but with a set of two characters some library versions do a small search for every position, which could cost more than it saves. A plain comparison loop avoids that. In MultiLineText a single character is searched for, so find fits well there.

The CR LF rule turns around in this form. The present loop looks ahead from the CR, whereas the new one sees the LF first and looks back. The six characters a, CR, LF, b, backslash, c show it. Today the loop skips the CR, writes backslash and n for the LF, and doubles the backslash, which gives a\nb\\c as seven literal characters. In the new code the LF at index 2 finds a CR before it, so only a is copied, followed by backslash and n. The backslash at index 4 then copies b and adds two backslashes, and the tail c completes the same seven characters. A lone CR is still copied, and with CR CR LF only the second CR is dropped, as now.

Reading that stored text back has to keep the left-to-right pairing. MultiLineText finds the backslash at index 1, copies a, writes a line feed and continues after the n. At index 4 it finds the pair, copies b and writes one backslash, and c follows from the tail. Stepping over the second half of a pair is essential: without it, the stored text backslash, backslash, n would have its second backslash read again together with the n. A backslash before any other character triggers no append, so it stays in the stretch and is copied later. One at the very end stops the loop and is copied with the tail.

The remaining behaviour of the flattening stays where it is. Strings and numbers in arrays go through AppendField, objects recurse, and anything else raises the same message with the full element name, now taken from the buffer. Members of a nested object are still added as they stand, so the limit of one level is untouched. AppendField still runs CheckDuplicateField before adding, with the same name as before. The file's opening comment should say where the names are now built, since it describes this flow.

Tests should pin the places where a shared buffer could go wrong. One is a long key followed by a short one at the same level, and another is a scalar member that comes after an array of objects, because leftover text would show up in the second name. An empty root key with an object or an array under it covers the bracket rule, and an element such as true in a later array position covers the name in the error text. For the text functions I would check a lone CR, CR CR LF, adjacent special characters, a trailing backslash and the empty text. All of these checks should give the same result with the present code.

@@ -1,8 +1,9 @@
 /*
  * Turns a request's JSON body or query text into parameter-list entries, each value on one line.
- * JsonToParams parses the body and hands the root object to FlattenJsonObject, which builds
- * bracket-path names and adds values through AppendField. Only those JSON fields get the duplicate
- * check; AddQueryParams adds every pair as it comes.
+ * JsonToParams parses the body and hands the root object to FlattenJsonObject. FlattenMembers does
+ * its work: it builds the bracket-path names in one buffer shared by all levels and adds values
+ * through AppendField. Only those JSON fields get the duplicate check; AddQueryParams adds every
+ * pair as it comes.
  */
 #include "common/JsonParams.h"
 
@@ -22,37 +23,48 @@
   AList.Add(AName, JsonValueToText(AValue));
 }
 
+// Keeps the first ASize characters of APath and puts "[AKey]" behind them, in place of whatever an
+// earlier key left there.
+void SetPathKey(std::string& APath, size_t ASize, std::string_view AKey) {
+  APath.resize(ASize);
+  APath += '[';
+  APath += AKey;
+  APath += ']';
+}
+
 }  // namespace
 
 std::string SingleLineText(std::string_view AText) {
   std::string Result;
   Result.reserve(AText.size());
+  size_t Start = 0;  // where the text not yet copied begins
   for (size_t I = 0; I < AText.size(); ++I) {
-    if (AText[I] == '\r' && I + 1 < AText.size() && AText[I + 1] == '\n') ++I;  // CR LF goes as LF does
-    if (AText[I] == '\\')
-      Result += "\\\\";
-    else if (AText[I] == '\n')
-      Result += "\\n";
-    else
-      Result += AText[I];
+    if (AText[I] != '\\' && AText[I] != '\n') continue;
+    // CR LF goes as LF does: the CR right before a LF is left out of the copied stretch.
+    const bool CrLf = AText[I] == '\n' && I > Start && AText[I - 1] == '\r';
+    Result += AText.substr(Start, (CrLf ? I - 1 : I) - Start);
+    Result += AText[I] == '\n' ? "\\n" : "\\\\";
+    Start = I + 1;
   }
+  Result += AText.substr(Start);
   return Result;
 }
 
 std::string MultiLineText(std::string_view AText) {
   std::string Result;
   Result.reserve(AText.size());
-  for (size_t I = 0; I < AText.size(); ++I) {
-    const char Next = I + 1 < AText.size() ? AText[I + 1] : '\0';
+  size_t Start = 0;  // where the text not yet copied begins
+  for (size_t I = AText.find('\\'); I != std::string_view::npos && I + 1 < AText.size(); I = AText.find('\\', I + 1)) {
+    const char Next = AText[I + 1];
+    if (Next != '\\' && Next != 'n') continue;
+    Result += AText.substr(Start, I - Start);
+    Result += Next == 'n' ? '\n' : '\\';
     // Pairs are taken left to right, so the stored text backslash, backslash, n reads as one
     // backslash followed by a plain n, never as a line feed.
-    if (AText[I] == '\\' && (Next == '\\' || Next == 'n')) {
-      Result += Next == 'n' ? '\n' : '\\';
-      ++I;
-    } else {
-      Result += AText[I];
-    }
+    ++I;
+    Start = I + 1;
   }
+  Result += AText.substr(Start);
   return Result;
 }
 
@@ -70,30 +82,49 @@
   }
 }
 
-void FlattenJsonObject(const TJsonValue& AObject, const std::string& APrefix, TParamList& AList) {
+namespace {
+
+// APath comes in as the object's own name (empty for the root). Each level writes its keys behind
+// that name in the same buffer and may leave them there; the next key cuts them off.
+void FlattenMembers(const TJsonValue& AObject, std::string& APath, TParamList& AList) {
+  const size_t PrefixSize = APath.size();
   for (const auto& [Key, Value] : AObject.Members()) {
     // Example: prefix user and key tags give user[tags], and that array's second item is named
     // user[tags][1].
-    const std::string Name = APrefix.empty() ? Key : APrefix + "[" + Key + "]";
+    if (PrefixSize == 0)
+      APath = Key;
+    else
+      SetPathKey(APath, PrefixSize, Key);
+    const size_t NameSize = APath.size();
     if (Value.IsArray()) {
       for (size_t I = 0; I < Value.Items().size(); ++I) {
         const TJsonValue& Item = Value.Items()[I];
-        const std::string ItemName = Name + "[" + std::to_string(I) + "]";
+        SetPathKey(APath, NameSize, std::to_string(I));
         if (Item.IsString() || Item.IsNumber())
-          AppendField(ItemName, Item, AList);
+          AppendField(APath, Item, AList);
         else if (Item.IsObject())
-          FlattenJsonObject(Item, ItemName, AList);
+          FlattenMembers(Item, APath, AList);
         else
-          throw EOperationError("Непідтримуване значення елемента масиву \"" + ItemName + "\"");
+          throw EOperationError("Непідтримуване значення елемента масиву \"" + APath + "\"");
       }
     } else if (Value.IsObject()) {
       // Only one level deep: members of a nested object are added as they stand, so a deeper
       // object, array or null among them becomes an empty value.
-      for (const auto& [Member, MemberValue] : Value.Members()) AppendField(Name + "[" + Member + "]", MemberValue, AList);
+      for (const auto& [Member, MemberValue] : Value.Members()) {
+        SetPathKey(APath, NameSize, Member);
+        AppendField(APath, MemberValue, AList);
+      }
     } else {
-      AppendField(Name, Value, AList);
+      AppendField(APath, Value, AList);
     }
   }
+}
+
+}  // namespace
+
+void FlattenJsonObject(const TJsonValue& AObject, const std::string& APrefix, TParamList& AList) {
+  std::string Path = APrefix;
+  FlattenMembers(AObject, Path, AList);
 }
 
 void JsonToParams(std::string ABody, TParamList& AList) {
